The long run of cr_sin and cr_tan draws its arguments from several quite different regions: small values, raw bit patterns, neighbours of multiples of pi/2, huge values, subnormals and so on. Its mismatch counts and its counts of glibc differences are only kept per function, so a non-zero total does not say which kind of argument is responsible. At the end of a run, please report for each region how many arguments it supplied, and both counts for sin and for tan. The same seed must still test the same arguments, and the existing messages and exit status should stay as they are.

The run exists to find out where cr_sin and cr_tan might disagree with MPFR, and how often glibc does. The arguments are deliberately mixed: the residue of i modulo 20 selects one of eight kinds, from plain values in [-10, 10] to subnormals. That choice is made inside argument, which returns only the double. By the time main compares results, it no longer knows which kind of argument it is holding.

The counters show the same loss. bad and glibc each have two elements, one for sin and one for tan, and nothing else separates the cases. Suppose glibc's tan differs at i = 27. The residue is 7, so the argument is near a multiple of pi/2, but today the only count that moves is glibc[1]. A difference at i = 20, which comes from [-10, 10], moves exactly the same counter, so the two cannot be told apart afterwards.

This matters because the regions stress different parts of a trigonometric function. A huge argument depends on accurate reduction, a neighbour of a multiple of pi/2 suffers cancellation, and a subnormal argument tests rounding at the bottom of the range. If a mismatch count rises, the first question is which of these is to blame. The first ten mismatches per function are printed with their arguments, but that is a small sample, and it has to be sorted by hand.

I could classify each x by its value after the fact, but that would give a misleading answer. A random bit pattern can fall into nearly any interval, and the ranges overlap: a value of 300000 can come from the [2^18, 2^22) draw or from the [-1e6, 1e6] draw. What I want to report is the way the argument was generated, and that is known exactly from i. So the region should be decided first and then passed to the generator.

I therefore move the residue switch into region_of, which returns a Region, and let argument take that Region instead of i. The case labels in argument become the enumerators, while the expressions behind them stay as they are. The alternative is to leave argument alone and repeat the residue mapping in main, but then two switches would have to agree, and a later change to one of them would silently put counts in the wrong row.

The sequence of random numbers must not move, because a seed is how a run is repeated. region_of does not touch the generator at all. Inside argument the sign is still drawn first, and then the selected case makes the same draws as before. Each residue also leads to the same case as today, so a given N and seed still test the same arguments in the same order.

For the counts I add a small Tally with the number of arguments drawn and two-element bad and glibc arrays, indexed by function just as the existing ones are. main holds one Tally per region. I keep the overall bad and glibc arrays as well, because the limit of ten printed mismatches and the spacing of the glibc examples both depend on them, and so does the exit status. Deriving those totals from the regions each time would complicate lines that work well now.

The mismatch condition needs some care. At present the increment sits in the same condition as the limit, `++bad[t] <= 10`, behind the && that tests for a mismatch. The regional count must rise for every mismatch and not only for the ten that are printed. I split the condition so that the outer if tests for the mismatch, the regional counter goes up there, and the inner if keeps the limit. The eleventh mismatch is still counted in both places and still not printed, and the message text does not change.

The number of arguments drawn belongs in the report, because the regions have unequal shares. In every block of 20, the [-10, 10] region gets four arguments and the subnormal region gets one, so equal counts of differences would mean quite different rates. With N = 40, the rows show 8, 6, 6, 6, 2, 2, 4 and 6 arguments, which add up to 40. In the example of i = 27, the tan difference now also appears in the row for multiples of pi/2.

Short runs need no special treatment. With N = 1 the first row shows one argument and the other rows show zero, which correctly says that those regions were not tested. If N is 0, the table contains only zeros, and that makes an empty run easier to notice. I print every row even when it is all zeros, so that reports from two runs line up.

The table comes once, after the loop. Printing it with every progress message would bury the running totals under eight rows each time. The cost is that an interrupted run gives no breakdown, which I accept, since a run with a smaller N and the same seed covers the beginning of the same sequence. Anything that reads the output by its last line would notice the extra rows, but this is a manual tool, so that is probably not a concern.

There is no separate test for this program, so the useful checks are on its own output. The drawn column must add up to N, and with N = 20 it must read 4, 3, 3, 3, 1, 1, 2 and 3. The regional columns for mismatches and glibc differences must add up to the overall counts for sin and tan, because both are incremented under the same conditions. Finally, the mismatch and glibc example lines for a fixed N and seed should match those printed before the change on the same machine and libraries.

@@ -2,7 +2,8 @@
 //   crtrig_longrun [N [seed]]     N arguments per function (default 1e8)
 // Arguments as in crtrig_test: the whole domain and its hard regions.  Prints
 // the mismatches against MPFR (expected 0), how often glibc's sin and tan
-// differ from MPFR's correctly rounded value, and a few such arguments.
+// differ from MPFR's correctly rounded value, and a few such arguments.  A table
+// at the end splits both counts by the region the arguments were drawn from.
 #include "crmath.h"
 
 #include <cmath>
@@ -27,22 +28,58 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The ways an argument is drawn, in the order of the table at the end of the run.
+enum Region { kSmall, kBits, kNearHalfPi, kHuge, kSubnormal, kTiny, kLarge, kMillion, kRegionCount };
+
+// The row titles of that table, in the order of Region.
+const char* const region_name[kRegionCount] = {
+    "[-10, 10]",
+    "finite bit patterns",
+    "near multiples of pi/2",
+    "huge, from 2^20",
+    "subnormal or zero",
+    "tiny, 2^-32 to 2^-22",
+    "2^18 to 2^22",
+    "[-1e6, 1e6]",
+};
+
+// The counts of one region.  Index 0 counts sin and index 1 counts tan.
+struct Tally {
+  long drawn;
+  long bad[2];
+  long glibc[2];
+};
+
 // The residue of i picks the region, so each block of 20 draws 4 from [-10, 10], 3 finite bit
 // patterns, 3 near multiples of pi/2, 3 huge, 1 subnormal, 1 tiny, 2 in [2^18, 2^22) and 3 from
 // [-1e6, 1e6].
-double argument(std::mt19937_64& g, long i) {
+Region region_of(long i) {
+  switch (i % 20) {
+    case 0: case 1: case 2: case 3: return kSmall;
+    case 4: case 5: case 6: return kBits;
+    case 7: case 8: case 9: return kNearHalfPi;
+    case 10: case 11: case 12: return kHuge;
+    case 13: return kSubnormal;
+    case 14: return kTiny;
+    case 15: case 16: return kLarge;
+    default: return kMillion;
+  }
+}
+
+// A random argument of either sign from the given region.
+double argument(std::mt19937_64& g, Region region) {
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   const double s = (g() & 1) ? -1.0 : 1.0;
-  switch (i % 20) {
-    case 0: case 1: case 2: case 3: return s * 10.0 * u01(g);
-    case 4: case 5: case 6: {
+  switch (region) {
+    case kSmall: return s * 10.0 * u01(g);
+    case kBits: {
       for (;;) {
         // Infinities and NaNs are redrawn.
         const double x = from_bits(g());
         if (std::isfinite(x)) return x;
       }
     }
-    case 7: case 8: case 9: {
+    case kNearHalfPi: {
       // A shift of 34 to 63 keeps k below 2^30; a shift of 63 leaves k at 0 or 1.
       const double k = static_cast<double>(g() >> (34 + g() % 30));
       double x = k * 1.5707963267948966;
@@ -52,12 +89,12 @@
       return s * x;
     }
     // Exponents 20 to 999 give |x| in [2^20, 2^1000).
-    case 10: case 11: case 12: return s * std::ldexp(1.0 + u01(g), 20 + static_cast<int>(g() % 980));
+    case kHuge: return s * std::ldexp(1.0 + u01(g), 20 + static_cast<int>(g() % 980));
     // Keeping only the 52 fraction bits leaves the exponent field zero, so the result is a
     // subnormal or zero.
-    case 13: return s * from_bits(g() & ((std::uint64_t{1} << 52) - 1));
-    case 14: return s * std::ldexp(1.0 + u01(g), -32 + static_cast<int>(g() % 10));
-    case 15: case 16: return s * std::ldexp(1.0 + u01(g), 18 + static_cast<int>(g() % 4));
+    case kSubnormal: return s * from_bits(g() & ((std::uint64_t{1} << 52) - 1));
+    case kTiny: return s * std::ldexp(1.0 + u01(g), -32 + static_cast<int>(g() % 10));
+    case kLarge: return s * std::ldexp(1.0 + u01(g), 18 + static_cast<int>(g() % 4));
     default: return s * 1e6 * u01(g);
   }
 }
@@ -76,9 +113,13 @@
   mpfr_init2(y, 53);
   // Index 0 counts sin and index 1 counts tan.
   long bad[2] = {0, 0}, glibc[2] = {0, 0}, shown[2] = {0, 0};
+  // The same mismatches and differences, split by region.
+  Tally tally[kRegionCount] = {};
   std::mt19937_64 g(seed);
   for (long i = 0; i < n; ++i) {
-    const double x = argument(g, i);
+    const Region region = region_of(i);
+    const double x = argument(g, region);
+    ++tally[region].drawn;
     mpfr_set_d(a, x, MPFR_RNDN);
     for (int t = 0; t < 2; ++t) {
       const int inex = t ? mpfr_tan(y, a, MPFR_RNDN) : mpfr_sin(y, a, MPFR_RNDN);
@@ -87,9 +128,12 @@
       const double mine = t ? cr_tan(x) : cr_sin(x);
       const double libc = t ? std::tan(x) : std::sin(x);
       // Only the first ten mismatches per function are printed, but counting goes on.
-      if (!same(mine, want) && ++bad[t] <= 10)
-        std::printf("MISMATCH %s(%a) = %a, MPFR %a\n", t ? "tan" : "sin", x, mine, want);
+      if (!same(mine, want)) {
+        ++tally[region].bad[t];
+        if (++bad[t] <= 10) std::printf("MISMATCH %s(%a) = %a, MPFR %a\n", t ? "tan" : "sin", x, mine, want);
+      }
       if (!same(libc, want)) {
+        ++tally[region].glibc[t];
         ++glibc[t];
         // Prints the 1st, 98th, 195th and later differences, at most eight per function, so the
         // examples are spread over the run.
@@ -106,6 +150,14 @@
       std::fflush(stdout);
     }
   }
+  // The regions have unequal shares of the run, so each row starts with its number of arguments.
+  std::printf("%-24s %12s %12s %12s %12s %12s\n", "region", "arguments", "mismatch sin", "mismatch tan", "glibc sin",
+              "glibc tan");
+  for (int r = 0; r < kRegionCount; ++r) {
+    const Tally& c = tally[r];
+    std::printf("%-24s %12ld %12ld %12ld %12ld %12ld\n", region_name[r], c.drawn, c.bad[0], c.bad[1], c.glibc[0],
+                c.glibc[1]);
+  }
   mpfr_clear(a);
   mpfr_clear(y);
   // The exit status is nonzero exactly when cr_sin or cr_tan disagreed with MPFR.
